The benchmark that refreshes the task detail page after a change does not measure what it claims. It should time a title change that retags the task, but only the first title drops a label, and later ones keep the same hashtag. When the benchmark runs again its count restarts, so its first title can be the one already stored. It also leaves the task altered for whatever runs next. Every timed pass should change both title and labels, each run should start from the seeded task, and the output should show whether that held. Otherwise the figure understates the cost compared with the 16 ms budget.

BM_DetailRefreshAfterChange is described as a change of the task, "its title, with labels retagged", followed by the refresh and the layout. The loop builds each title from one pattern, "Preparar el huerto %1 #casa", with a rising number. The number differs from pass to pass, but the hashtags do not. So whatever work the page does when a label appears or disappears, nearly all timed passes leave it out.

The seed shows how far the retagging goes. The task is inserted with the title "Preparar el huerto #casa #huerto" and the labels casa and huerto. The first title of the loop drops #huerto, so the labels become casa alone. The second title has #casa and nothing else, so the labels are already right, and the same holds for the third and all later ones. The one pass that retags is averaged away among the others.

The second fault is in the counter. `round` is a local variable that starts at 0 each time the function is entered, while the task lives in the object returned by `fixture()`, which is probably one object for the whole process. Google Benchmark normally enters a function several times while it looks for an iteration count, and the first trial is usually a single iteration. That trial stores "Preparar el huerto 1 #casa", and the next one begins by writing exactly the same text. The comment in the loop promises that every pass has a change to show, and for that pass the promise is false.

The third fault is that nothing is put back. When the function returns, the task keeps its last numbered title and has lost the huerto label. In registration order BM_DetailRefresh comes first and does not notice. With repetitions in random interleaving it can run afterwards, and then it measures a task with one label fewer than the seeded one. It could also pay for bringing the page up to date with a change that is not its own.

One answer covers all three faults if I start from what a run must find. If each run of the changing benchmark ends by restoring the seeded title, the next run always starts from casa and huerto. Then `round` may stay local and start at 0, because title number 1 can never equal the seeded title. The hashtags can alternate by the parity of `round`: odd passes have #casa only, and even passes have both.

I considered moving the counter into the fixture so that the number never repeats. That cures the repeated title but works against the alternation. After a run of one pass, the next number would be 2, whose title has both hashtags, and on a restored task that pass would retag nothing. Without the restore, the parity would work, but the task would stay altered for the other benchmark. Restoring the task is the simpler rule, and it leaves the counter where it is.

Restoring through a direct UPDATE on the tasks table is the other option. I prefer `updateTask`, because it is the path the benchmark already uses and it keeps the labels in step with the title, as the existing comment says it does. The restore also has to refresh the page and run the pending layout requests. Otherwise the first timed pass of the next run would carry the cost of showing the seeded title again. All this happens after the loop, when the benchmark's timer has stopped, so it adds nothing to the measured time.

Take a run of three passes on the seeded task. Today the titles end in "1 #casa", "2 #casa" and "3 #casa", the labels go from casa and huerto to casa in the first pass, and they stay there for the other two. With the new titles they end in "1 #casa", "2 #casa #huerto" and "3 #casa". The labels become casa, then casa and huerto, then casa again, so all three passes retag. After the loop the task returns to "Preparar el huerto #casa #huerto".

Now take two runs of one pass each. Today the first run stores "Preparar el huerto 1 #casa" and the second run writes that same title, so its only timed pass changes nothing. With the restore in between, the second run finds the seeded title again and its pass changes both the text and the labels. The same reasoning holds for a run of any length, because pass 1 is always compared with the seeded task and each later pass with one of the opposite parity.

All of this rests on the controller deriving labels from hashtags in both directions, dropping one that leaves the title as well as adding one that enters it. The existing comments say so, but the code that does it is elsewhere and still has to be checked. I would rather have the benchmark report it than assume it. After the loop it can apply one title of each form, read the labels column after each, and publish a counter `retags` that is 1 when the two texts differ. If labels were only ever added, both reads would give the same text and the counter would be 0.

A second counter, `seeded`, answers the other question: whether the task has its seeded labels. Both benchmarks publish it, the plain refresh after its loop and the changing one after its restore. It compares the stored text with the JSON text the seed inserts. The database layer binds arrays as compact JSON, so a restored task should give the same characters, provided the labels are kept in the order of the hashtags. I report counters instead of failing the run, since BM_DetailRefresh already shows its load in that way.

The seeded title now has two uses, the insert and the restore, and so have the labels, the insert and the comparison. Two literals that have to agree would drift apart sooner or later, so both values should be constants next to `kTask`, and the insert should bind them as parameters. The order of the bound values then matters: id, title, creator and labels, in the order of the question marks. The stored row stays the same, character for character.

Inside the timed loop the amount of benchmark code stays the same: one `updateTask`, one `refresh()`, one `sendPostedEvents` limited to layout requests, and the read of the model's title. The figure itself will probably go up, because half the passes now add a label and the other half remove one. Figures taken before and after are therefore not comparable, but the new one is the one that belongs beside 16 ms. Each run also makes three more title writes after its loop, which probably adds a few rows to the outbox; that is small beside the writes of the loop.

There is no unit test to write for a benchmark, so the counters have to do that work. A run of the whole binary should print `seeded` as 1 for both benchmarks and `retags` as 1 for the second. It is worth repeating that with several repetitions and random interleaving, since that is the arrangement in which the altered task reaches BM_DetailRefresh today.

@@ -1,7 +1,8 @@
 // The task detail page on the offscreen platform with the bundled fonts, in a store of 10k tasks
 // over 100 lists: the refresh of a task with 50 steps, 10 reminders, 20 attachments, 200 comments
 // and 50 entries of history (every read through the controller and the widgets brought up to
-// date), alone and after a change of the task. Budget: 16 ms each.
+// date), alone and after a change of the task's title that adds or drops a label. Budget: 16 ms
+// each.
 #include "signed_in_bench.h"
 #include "widget_bench_main.h"
 #include "data/local_store.h"
@@ -28,11 +29,17 @@
 // Measures how long an open task detail page takes to refresh. The fixture writes its rows
 // straight into the signed-in controller's store, then shows one page for the task kTask in a
 // narrow window. Both benchmarks call refresh() on that page and read its model; the second first
-// changes the title through the controller and also runs the pending layout. Seeding must come
-// before the page is built, and the window must go before the controller does.
+// changes the title through the controller and also runs the pending layout. Both work on the same
+// task and each may run several times, so the second puts the seeded title back when it ends: a run
+// has to find the same task whatever ran before it. Seeding must come before the page is built, and
+// the window must go before the controller does.
 constexpr int kTasks = 10000;
 constexpr int kLists = 100;
 const QString kTask = QStringLiteral("detalle");
+// What kTask is seeded with and returns to after a run that changed it. The labels are the
+// hashtags of the title, as the JSON text the store keeps.
+const QString kSeedTitle = QStringLiteral("Preparar el huerto #casa #huerto");
+const QString kSeedLabels = QStringLiteral("[\"casa\",\"huerto\"]");
 
 // The base class is constructed first, so the store is open, the user known and the sync engine
 // stopped by the time this constructor inserts its rows.
@@ -69,10 +76,10 @@
                     i % 5 == 0 ? QStringLiteral("[\"casa\"]") : QStringLiteral("[]"));
         }
         db.exec(QStringLiteral("INSERT INTO tasks (id, list_id, title, notes, due_date, position, created_by, created_at,"
-                               " labels, assignee_id) VALUES (?, 'l0', 'Preparar el huerto #casa #huerto',"
+                               " labels, assignee_id) VALUES (?, 'l0', ?,"
                                " 'Notas largas del huerto', '2025-03-12', 'A', ?, '2025-01-01T00:00:00.000Z',"
-                               " '[\"casa\",\"huerto\"]', 'u2')"),
-                kTask, ana);
+                               " ?, 'u2')"),
+                kTask, kSeedTitle, ana, kSeedLabels);
         // Steps are tasks whose parent is kTask. The two moduli overlap to mix the rows: s0 has
         // both a date and an assignee, s3 only a date, s4 only an assignee, s1 neither.
         for (int i = 0; i < 50; ++i)
@@ -131,13 +138,38 @@
     // which disposes of the controller and the store, runs after this body.
     ~Fixture() { window.reset(); }
 
+    // Changes the title of the task through the controller, as the page does, so that the labels
+    // follow its hashtags. The page is not refreshed here.
+    void retitle(const QString& title) {
+        controller->updateTask(kTask, QJsonObject{{QStringLiteral("title"), title}});
+    }
+    // Qt posts layout requests instead of laying out at once, so a refresh alone would leave that
+    // work out. The null receiver means all objects; events of other types stay queued.
+    void refreshAndLayOut() {
+        page->refresh();
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+    // Gives the task its seeded title again and brings the page up to date with it, so that the
+    // next run does not pay for a change that is not its own.
+    void restoreTask() {
+        retitle(kSeedTitle);
+        refreshAndLayOut();
+    }
+    // The labels of the task as the store has them now, in their JSON text.
+    QString storedLabels() {
+        const auto labels =
+            store->database().scalar(QStringLiteral("SELECT labels FROM tasks WHERE id = ?"), kTask);
+        return labels ? labels->toString() : QString();
+    }
+
     std::unique_ptr<QWidget> window;
     TaskDetailPage* page = nullptr;
 };
 
 Fixture& fixture() { return bench::widgetFixture<Fixture>(); }
 
-// A refresh with nothing changed: every read, the model, the widgets compared and kept.
+// A refresh with nothing changed: every read, the model, the widgets compared and kept. The task
+// is the seeded one, also when the benchmark that changes it has run before.
 void BM_DetailRefresh(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -151,28 +183,44 @@
     state.counters["files"] = double(f.page->model().attachments.size());
     state.counters["comments"] = double(f.page->model().comments.size());
     state.counters["history"] = double(f.page->model().history.size());
+    // 1 when the task had its seeded labels, 0 when an earlier run left others behind.
+    state.counters["seeded"] = f.storedLabels() == kSeedLabels ? 1 : 0;
     // Only printed beside the measured time; nothing here compares the two.
     state.counters["budget_ms"] = 16;
 }
 BENCHMARK(BM_DetailRefresh)->Unit(benchmark::kMillisecond);
 
-// A change of the task (its title, with labels retagged) and the refresh that follows it,
-// layout included.
+// The title for one pass of the loop below, counted from 1. The number makes it differ from the
+// title before it, and the hashtags alternate so that the labels differ too: odd passes drop the
+// #huerto that the seeded title and the even passes have.
+QString passTitle(int round) {
+    const QString pattern = round % 2 ? QStringLiteral("Preparar el huerto %1 #casa")
+                                      : QStringLiteral("Preparar el huerto %1 #casa #huerto");
+    return pattern.arg(round);
+}
+
+// A change of the task (its title, with labels retagged in every pass) and the refresh that
+// follows it, layout included.
 void BM_DetailRefreshAfterChange(benchmark::State& state) {
     Fixture& f = fixture();
+    // Counting from the start in each run is right because the run before put the seeded title
+    // back: the first pass always finds #huerto there to drop.
     int round = 0;
     for (auto _ : state) {
-        // The rising number makes each title differ from the one before it, so every pass of the
-        // loop has a change to show. The new title keeps #casa but drops the seeded #huerto.
-        f.controller->updateTask(kTask, QJsonObject{{QStringLiteral("title"),
-                                                     QStringLiteral("Preparar el huerto %1 #casa").arg(++round)}});
-        f.page->refresh();
-        // Qt posts layout requests instead of laying out at once, so without this line the loop
-        // would leave that work out. The null receiver means all objects; events of other types
-        // stay queued and are not timed here.
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        f.retitle(passTitle(++round));
+        f.refreshAndLayOut();
         benchmark::DoNotOptimize(f.page->model().title.size());
     }
+    // The rest is not timed. First, whether the two forms of the title really leave different
+    // labels in the store: 1 when they do, 0 when the loop changed only the text.
+    f.retitle(passTitle(1));
+    const QString oddLabels = f.storedLabels();
+    f.retitle(passTitle(2));
+    const QString evenLabels = f.storedLabels();
+    state.counters["retags"] = oddLabels != evenLabels ? 1 : 0;
+    // Then the task goes back to what the next run expects, and the counter tells whether it did.
+    f.restoreTask();
+    state.counters["seeded"] = f.storedLabels() == kSeedLabels ? 1 : 0;
     state.counters["budget_ms"] = 16;
 }
 BENCHMARK(BM_DetailRefreshAfterChange)->Unit(benchmark::kMillisecond);
